The strict number reads accept a comma as the decimal separator, because a position may have been written in a locale that uses one. Some of those locales also write negative numbers with the typographic minus sign, U+2212, and such a text is rejected as a type mismatch. Strict reads should accept that sign, in UTF-8, before the number and in its exponent. Leading-number reads should stay as they are.

scanNumber recognises a sign only as the single byte '+' or '-', both at the start of the text and after the exponent letter. The flag allowComma relaxes the decimal separator for texts written in another locale, but nothing comparable exists for the sign. Several locales that use a decimal comma, Swedish for example, also write negative numbers with U+2212, which is three bytes in UTF-8. A negative position stored in that form is therefore half supported: its comma is understood and its minus is not.

Take "−12,5" with U+2212 in front. Today the first byte, 0xE2, is neither '+' nor '-', so i stays 0. No integer digits are found there, and the byte is no separator either, so the scan fails and a strict read reports a type mismatch. With the sign recognised, scanSign returns 3 and sets parts.negative, the integer digits are "12" and the fraction is "5". The scan ends at 7, which is the whole text, so the value is -12.5. The exponent has the same gap: for "2,5e−1" the scan currently ends after "2,5", at length 3 of 8 bytes, whereas it should take all 8 and give 0.25.

I put the sign test into one helper, scanSign, which returns how many bytes the sign took and sets the negative flag. Both sign positions call it, so they cannot drift apart. The alternative is to replace U+2212 by '-' in the text before scanning. That needs a copy of the string and would make parts.length count bytes of the copy instead of the input, although the strict read relies on that length to check that the whole text was used. Working in the scanner avoids both problems, and because the sign ends up as a bool, the text later built for from_chars needs no new case.

The new form has to depend on the same flag as the comma, since both come from locale-formatted text. I rename allowComma to localeForms so that the name covers both. The leading-number read presumably passes false, because its contract names one decimal point and no comma, so its results should not move. The whole-number, single and boolean strict reads are probably built on the strict number read and gain the sign with it. Callers that read whole numbers strictly, such as the options form, may then receive a negative value where they got a mismatch; they already have to deal with that for a plain '-'.

Tests should pin "−12,5" as -12.5 and "2,5e−1" as 0.25 for the strict read. A lone U+2212 must remain a mismatch, because no digits follow it, and so must "1e−", where the scan still ends before the "e". A leading read of "−5" should still give 0, and '+' and '-' should behave as before in both positions.

@@ -30,19 +30,34 @@
     std::size_t length = 0;  // characters of the input the number took
 };
 
+// U+2212 MINUS SIGN in UTF-8, which some locales write where others write '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at the start of text. Returns the bytes it took, 0 when there is none,
+// in which case negative is left alone.
+std::size_t scanSign(std::string_view text, bool localeForms, bool& negative) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        return 1;
+    }
+    if (localeForms && text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 // Scans a number at the start of text. Returns false when text does not begin with one.
-bool scanNumber(std::string_view text, bool allowComma, NumberParts& parts) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
+// localeForms also admits what other locales write: "," as the separator and U+2212 as the minus.
+bool scanNumber(std::string_view text, bool localeForms, NumberParts& parts) {
+    std::size_t i = scanSign(text, localeForms, parts.negative);
     std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     parts.integerDigits = text.substr(start, i - start);
     // A separator counts only with a digit on at least one side: "5." takes the dot into length
     // with no fraction, ".5" gives fraction "5", and "." alone is no number.
-    if (i < text.size() && (text[i] == '.' || (allowComma && text[i] == ','))) {
+    if (i < text.size() && (text[i] == '.' || (localeForms && text[i] == ','))) {
         std::size_t fractionStart = i + 1;
         std::size_t j = fractionStart;
         while (j < text.size() && isDigit(text[j])) ++j;
@@ -55,10 +70,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        j += scanSign(text.substr(j), localeForms, negativeExponent);
         std::size_t digitsStart = j;
         while (j < text.size() && isDigit(text[j])) ++j;
         if (j > digitsStart) {  // "1e" and "1e+" end before the "e"
